The shared gateway helper can start a gateway and stop it, but it cannot say whether one is still up. When an integration test fails against a shared gateway, a developer has to inspect processes by hand, because both existing actions end the gateway. Please add a `status` action that reports on a folder's gateway, leaves it untouched, and gives scripts a usable exit code.

Today `main` accepts `start` and `stop` with a folder, and any other first argument prints the usage and returns 2. Neither action works as a question. `stop` ends the gateway, and the header comment says that `start` wipes the folder, first ending a gateway that an interrupted run left there. Someone looking into a failed test therefore destroys the thing they want to look at. I want a third action, `status`, that only reads.

The answer can come from what `start` leaves behind. `read_shared_gateway` gives the home, port, pid and release from the state file. I check that the recorded pid is alive, that `runs_for` confirms it was started for this home, and that `first_listening_pid` names it on the recorded port. The `runs_for` check matters because a pid can be reused after the gateway ends, and a stranger's process must not count as the gateway. Keeping "not listening" apart from "not running" is useful, because a hung gateway and a dead one call for different investigations.

The manager's `gateway_status()` is the obvious alternative, but its own description says that it keeps the owner record in step and removes it when nothing runs. That is wrong for an action that promises to change nothing. It would probably also need HOME to be moved to the gateway's home first. The direct checks need neither, and they judge the very process that the state file names. I call the function `report` rather than `status`, because an unqualified `status(folder)` with an `fs::path` argument would also find `std::filesystem::status` by argument-dependent lookup, and the call would be ambiguous.

The exit code is 0 only when the gateway runs and listens, and 1 when it does not or when the folder has no readable state. For the second case I reuse the "no shared gateway" wording with the reader's error. Unlike a stop, where a missing gateway can be acceptable, a status query must not report success for it. The line I print holds the release, port, home and pid, but not the token, since test output tends to be kept. In `main` I read the action into one `string_view`, which is empty when the argument count is wrong, so a wrong count still ends in the usage text and 2. The header comment and the usage text have to name the new action too.

As an example, `status /tmp/gw` prints the usage and returns 2 under the present lines. Under the new ones, with a recorded pid 4242 listening on a recorded port 20000, it prints a line ending in "PID 4242: running" and returns 0. If that process has ended, the line ends in "not running" and the result is 1. A test should pin down those two results, the missing state file giving 1, and above all that the gateway and its folder are still there after the query.

@@ -1,4 +1,4 @@
-// quenlow-shared-gateway start|stop <folder>
+// quenlow-shared-gateway start|stop|status <folder>
 // The real gateway that the integration tests of one release share (see
 // tests/support/shared_real_gateway.h), in QUENLOW_TEST_OPENCLAW_VERSION.
 //
@@ -12,6 +12,9 @@
 //          there a while later (only processes started for that home: the
 //          recorded gateway, listeners on its block), frees the block and
 //          removes <folder>. Exit 1 when the manager's stop failed.
+//   status tells whether that gateway still runs and listens on its port, and
+//          changes nothing. Exit 1 when it does not, or when <folder> holds
+//          no gateway's state.
 
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +108,25 @@
   return stopped ? 0 : 1;
 }
 
+// The status action; a function named `status` would be ambiguous with
+// std::filesystem's for a path.
+int report(const fs::path& folder) {
+  auto state = qm::test::read_shared_gateway(folder);
+  if (!state) {
+    std::cout << "no shared gateway: " << state.error() << "\n";
+    return 1;
+  }
+  bool runs = platform::is_process_alive(state->pid) && runs_for(state->pid, state->home);
+  bool listens = runs && service::first_listening_pid(state->port) == state->pid;
+  std::cout << "release " << state->release << " on port " << state->port << " in " << state->home
+            << ", PID " << state->pid << ": "
+            << (listens ? "running"
+                : runs  ? "running, but not listening on its port"
+                        : "not running")
+            << "\n";
+  return listens ? 0 : 1;
+}
+
 int start(const fs::path& folder) {
   // Resolved before HOME moves.
   auto install = qm::test::real_openclaw_install();
@@ -158,10 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "start" && std::string_view(argv[1]) != "stop")) {
-    std::cerr << "usage: quenlow-shared-gateway start|stop <folder>\n";
+  std::string_view action = argc == 3 ? argv[1] : "";
+  if (action != "start" && action != "stop" && action != "status") {
+    std::cerr << "usage: quenlow-shared-gateway start|stop|status <folder>\n";
     return 2;
   }
   fs::path folder = fs::absolute(argv[2]);
-  return std::string_view(argv[1]) == "start" ? start(folder) : stop(folder);
+  if (action == "status") return report(folder);
+  return action == "start" ? start(folder) : stop(folder);
 }
